Setting a record's raw values, curve or temperatures currently allocates a new array and frees the old one, even when the new data has exactly as many values as the record already holds. An image refilled at an unchanged size therefore briefly needs twice the memory for that array, and the refill can fail for lack of memory although enough is already there. In that case the record should keep its existing array and take the new values into it. A different count should behave as it does today, and passing the record's own array must stay safe.

replaceY16, replaceCurve and replaceTemperatures share one pattern. After rejecting a null pointer or a count below 1, each calls arrayFromBytes to build a new array, deletes the array in record.measureData, and stores the new pointer. None of them compares the incoming count with the count the record already holds, so a refill of the same size takes the same route as a change of size.

That matters most for the arrays that hold one value per pixel, because their count follows from the image dimensions and repeats as long as those do. Take a record holding 327680 raw values, which is 640 by 512. Calling replaceY16 with another 327680 values allocates 655360 bytes while the old 655360 bytes are still held, so both arrays exist until the delete. The temperatures are floats, so the same image needs 1310720 bytes per array and twice that during the swap. If the allocation throws, the refill fails even though the record already owns an array of the right size.

I want the equal-count case to write into the array the record holds. With the same 327680 raw values, the new path does a single copy of 655360 bytes into the existing array, returns the same pointer, and allocates nothing. The count is then stored again with the value it already had. In this case the operation has no allocation left that could throw.

The three functions differ only in element type and member names, so I put the decision in one template, refillArray, in the unnamed namespace. It takes the held pointer, the held count, the source and the new count, and returns the pointer the record should store. Passing the pointer and count by value matters here, because the record's structures are packed to 4 bytes and their pointer members must not be bound by reference. A helper that took a T*& and updated it directly would be shorter at the call sites, but it would break that rule.

I also considered reusing the array whenever the new count is smaller. That would leave an allocation larger than the stored count, and the ownership rule for these records is that an array has exactly its count of elements. A later refill at the larger size could not tell that the room is there either, since no capacity is stored. Comparing for equality keeps the rule intact and needs no extra field.

The source may be the record's own array, for instance when copyRecordInto is given a parameter block that shares pointers with the record. Today this works because the copy is finished before the delete. In the equal-count case, source and destination are then the same memory, for which memcpy is not allowed, so the helper uses memmove. When the counts differ, I keep the present order, with the new array complete before the held one is freed. A source that points into the held array is therefore still read while it is valid.

The order also preserves the behaviour on a failed allocation. If arrayFromBytes throws inside refillArray, the held array has not been deleted and the assignment in the caller has not happened, so the record keeps its old pointer and count. For a record holding 4 curve values that receives 6, the result is the same as now: a new array of 6 values, the old one freed, and curveCount set to 6. An empty record has a null pointer, so the helper goes to the allocating path, and delete[] on null does nothing.

Alignment needs no extra care. The source arrives as const void* and may come from a file payload at an odd address, but memmove works on bytes just as memcpy in arrayFromBytes does. The byte length is the count times sizeof(T), so replaceY16 still reads 6 bytes for 3 values. The checks at the top of each function stay, which is why the helper can assume a non-null source and a count of at least 1.

One effect is visible from outside. After an equal-count refill, record.measureData.y16 keeps its address, and a pointer read from it earlier now shows the new values, where before it would have been dangling. I do not expect any caller to depend on the address changing, because the old one could not be used anyway. The comment at the top describes the replace functions as always copying and freeing, so it has to mention this exception for the measure arrays.

A test should fill each of the three arrays, refill it with the same count, and check that the pointer is unchanged and the values are new. It should then refill with a smaller and a larger count and check the count and contents. Two further cases are worth pinning down: passing the record's own array with its own count, which must leave the values intact, and refilling from an address that is not aligned for the element type.

@@ -1,10 +1,13 @@
 /*
  * Keeps the heap buffers of an image record in step with their counts while records are filled,
  * copied and emptied. The replace functions check the input, make a full copy, free the buffer the
- * record held, and then store the new pointer and count together. Records with nested arrays go
- * through a duplicate and release pair that handles both levels. copyRecordInto is built from the
- * replace functions, so a part missing in its source leaves the record's own buffer in place,
- * while releaseRecordBuffers empties the record.
+ * record held, and then store the new pointer and count together. The measure arrays (raw values,
+ * curve, temperatures) make one exception: when the new count equals the held one, the values are
+ * written into the held array and nothing is allocated, since an image refilled at the same size
+ * repeats its counts. Records with nested arrays go through a duplicate and release pair that
+ * handles both levels. copyRecordInto is built from the replace functions, so a part missing in
+ * its source leaves the record's own buffer in place, while releaseRecordBuffers empties the
+ * record.
  */
 #include "ImageRecord.h"
 
@@ -75,6 +78,26 @@
 
 namespace {
 
+// Returns the array the record must store for count values of source: the held array, overwritten,
+// when it has exactly count elements, otherwise a new one, with the held array freed. Only an equal
+// count reuses the array, because a record's array always has exactly its count of elements. The
+// caller has checked that source is not null and count is at least 1; source need not be aligned
+// for T. Pointer and count come by value, as members of a packed record must not be bound by
+// reference.
+template <typename T> T* refillArray(T* held, int heldCount, const void* source, int count)
+{
+    if (held != nullptr && heldCount == count) {
+        // source may be the held array itself, which memcpy does not allow.
+        std::memmove(static_cast<void*>(held), source, static_cast<size_t>(count) * sizeof(T));
+        return held;
+    }
+    // Copied before the held array is freed, so source may point into it, and an allocation that
+    // throws leaves the held array with the record.
+    T* copy = arrayFromBytes<T>(source, count);
+    delete[] held;
+    return copy;
+}
+
 const uint8_t* bytesOf(const void* source)
 {
     return static_cast<const uint8_t*>(source);
@@ -134,9 +157,7 @@
     if (values == nullptr || count < 1)
         return false;
     // count is in values, not bytes: 3 values read 6 bytes.
-    int16_t* copy = arrayFromBytes<int16_t>(values, count);
-    delete[] record.measureData.y16;
-    record.measureData.y16 = copy;
+    record.measureData.y16 = refillArray(record.measureData.y16, record.measureData.y16Count, values, count);
     record.measureData.y16Count = count;
     return true;
 }
@@ -145,9 +166,7 @@
 {
     if (values == nullptr || count < 1)
         return false;
-    int16_t* copy = arrayFromBytes<int16_t>(values, count);
-    delete[] record.measureData.curve;
-    record.measureData.curve = copy;
+    record.measureData.curve = refillArray(record.measureData.curve, record.measureData.curveCount, values, count);
     record.measureData.curveCount = count;
     return true;
 }
@@ -156,9 +175,8 @@
 {
     if (values == nullptr || count < 1)
         return false;
-    float* copy = arrayFromBytes<float>(values, count);
-    delete[] record.measureData.temperatures;
-    record.measureData.temperatures = copy;
+    record.measureData.temperatures =
+        refillArray(record.measureData.temperatures, record.measureData.temperatureCount, values, count);
     record.measureData.temperatureCount = count;
     return true;
 }
